make_data_container stores a histogram in ascending abscissa only if GSAS listed it steadily rising or steadily falling. A listing that goes up and down, such as one joined from overlapping ranges, keeps its disorder, so the profile fit works on an abscissa that is not sorted. Please store the points in ascending abscissa whatever the order of the listing, with each intensity staying with its point. Listings that already run one way must give the same result as today. An abscissa that is not a number should come last.

The present code decides the order from two values only. It sets `ascending` by comparing `point_x[n]` with `point_x[1]`, and then copies the listing either forwards or backwards. That is right for a monotone histogram, and the comment above it claims no more than that. For any other listing, the points between the two ends are never compared, so `data.x` comes out as unordered as the input was, and nothing reports it.

This matters because the container's declaration promises the points in ascending abscissa, without any condition on the input. The profile code takes the range of `data.x` and assigns each reflection a first and a last point, so it probably relies on neighbouring indices being neighbouring abscissae. With a disordered `data.x`, a peak window would then cover the wrong points, and the extraction would still finish with plausible-looking numbers.

Take abscissae 1, 3, 2 with counts 10, 40, 20. The last abscissa is greater than the first, so today the points are copied as listed: `data.x` is 1, 3, 2 and the intensities are `scale` times 10, 40, 20. With the new code `data.x` is 1, 2, 3 and the intensities are `scale` times 10, 20, 40. With abscissae 3, 1, 2 and the same counts, the present code copies backwards and stores 2, 1, 3. The new code again stores 1, 2, 3, now with `scale` times 40, 20, 10.

I sort listing positions instead of the stored arrays. The copy loop already reads both the abscissa and the count through one `source` index, so an array of positions fits it directly and a count cannot be separated from its abscissa. Sorting `data.x` and `data.intensity` themselves would need pairs or two coordinated passes. Stopping the program on a disordered listing would be simpler, but it would refuse data that can be put in order without any loss.

Ties need care, because listings that run one way must keep today's result. A falling listing is copied backwards now, so two points at the same abscissa come out in reverse listing order, and a plain sort from the first point would swap them. I therefore keep the comparison of the two ends to choose the starting direction, fill the positions that way, and use `std::stable_sort` on top. I call it only when `std::is_sorted` says the positions are out of order, so the usual histogram needs one linear check and no sort. The position array takes four bytes per point and is released when `make_data_container` returns.

The other trap is an abscissa that is not a number. With a bare `<`, such a value would be equivalent to every number, which breaks the strict weak ordering that the standard algorithms require, and the behaviour would be undefined. `abscissa_before` puts these values after all numbers and treats them as equal to each other. They therefore end up last, where today they stay wherever the copy puts them. An empty listing gives an empty position array, and the guard `count >= 1` keeps the comparison of the ends from reading it.

A test should pin down both disordered examples, checking abscissae and intensities together. It should also cover a falling listing with two equal abscissae and different counts, which fixes the tie order, and a disordered listing with a tie. A case with a not-a-number abscissa in the middle should find it in the last place with its own intensity. The existing calls with rising abscissae, such as 1, 2, 3 with counts 10, 40, 20, keep their order, since the positions start out sorted.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "extract/extraction_containers.h"
@@ -12,6 +14,33 @@
   }
   return range;
 }
+
+namespace {
+
+// Whether abscissa a belongs before abscissa b. A value that is not a number goes after
+// every number: a bare a < b would rank it equal to all of them, which no sort allows.
+bool abscissa_before(float a, float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The listing positions of points 1 to count in ascending abscissa: entry j is the
+// position of the point to be stored at j. Points at equal abscissae follow each other
+// as they do in the listing read from its lower end.
+OneBased<int32_t> ascending_order(const OneBased<float>& point_x, int32_t count) {
+  OneBased<int32_t> order(count);
+  const bool from_first = count >= 1 && point_x[count] > point_x[1];
+  for (int32_t j = 1; j <= count; ++j) order[j] = from_first ? j : count + 1 - j;
+
+  // A monotone listing, the usual case, is in order by now and needs no sort.
+  const auto before = [&point_x](int32_t a, int32_t b) {
+    return abscissa_before(point_x[a], point_x[b]);
+  };
+  if (!std::is_sorted(order.items.begin(), order.items.end(), before))
+    std::stable_sort(order.items.begin(), order.items.end(), before);
+  return order;
+}
+
+}  // namespace
 
 DataContainer make_data_container(int32_t point_count, const OneBased<float>& point_x,
                                   const OneBased<float>& point_y) {
@@ -34,10 +63,11 @@
   if (n >= 1 && !(largest > 0.0f))
     extraction_stop("ERROR in function make_data_container", "largest observed value is zero or negative");
 
-  // A monotone histogram is stored ascending whichever way GSAS listed it.
-  const bool ascending = n >= 1 && point_x[n] > point_x[1];
+  // The histogram is stored ascending whatever the order GSAS listed it in; each
+  // intensity moves with its abscissa.
+  const OneBased<int32_t> order = ascending_order(point_x, n);
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t source = ascending ? j : n + 1 - j;
+    const int32_t source = order[j];
     data.x[j] = point_x[source];
     data.intensity[j] = scale * point_y[source];
   }
